The install tree test only ever installs straight into a temporary prefix. Distributions usually stage instead: they set DESTDIR, name the final prefix and package what lands below the staging folder. Nothing here checks that route. The test should also make a staged install and confirm that each file the install layout lists has the same content and permissions as in the direct install, that the named prefix stays untouched, and that the staged program still finds its German translation. A DESTDIR already set in the caller's environment should no longer divert the direct install and break the test.

The test's job is to do what a distribution does with the build and then check the result. Today `initTestCase` runs `cmake --install` once, with `--prefix` set to `prefix()`, which is the `usr` folder below `m_root`. The checks on installed files then look below that one prefix. That covers a direct install, but packaging tools usually take the other route, where DESTDIR names a staging folder and the prefix is only the place where the files will end up later.

The two routes can differ. CMake's own install rules put DESTDIR in front of each destination, but an install script written by hand has to do that itself. A script that forgets it works perfectly in a direct install and writes outside the staging folder in a staged one. The present test would stay green in that case, because it never sets DESTDIR.

There is a second weakness in the same call. `ToolRun::run` takes its environment from the system environment unless the caller passes one, and `initTestCase` passes none. A DESTDIR that happens to be set around the test run therefore reaches `cmake`. Suppose it is `/tmp/pkg` and `m_root.path()` is `/tmp/tree`. The install exits with 0, so `initTestCase` passes, but the program lands in `/tmp/pkg/tmp/tree/usr/bin/pipewick`. `installsEveryFile` then looks for `/tmp/tree/usr/bin/pipewick`, finds no file and fails with nothing but that path as an explanation.

Both points come down to who decides DESTDIR, so I want one helper that owns the `cmake --install` call. `installBuild` takes a prefix and an optional staging folder. It copies the system environment, removes DESTDIR, and sets it again only when a staging folder is given. In the example above, the direct install then goes to `/tmp/tree/usr/bin/pipewick`, where the check expects it. With no DESTDIR in the environment, the direct install behaves as it does now. I pass 60000 as the timeout because that is already the default of `ToolRun::run`, and the environment parameter comes after it.

The obvious prefix for the staged install is `/usr`, since that is what a package uses. I decide against it. If some install step did ignore DESTDIR and the tests ran as root, the test would write into the machine's own `/usr`. If they ran as an ordinary user, the step would probably fail with a permission error instead. Neither is a good way to learn about the fault.

Instead the staged install gets a temporary folder of its own, `m_stage`, with two paths in it. `stagedPrefix()` is its `usr` folder, and `stagingFolder()` is its `destdir` folder. If `m_stage.path()` is `/tmp/stage`, then `cmake` is told to use the prefix `/tmp/stage/usr` with DESTDIR set to `/tmp/stage/destdir`, and the program must appear at `/tmp/stage/destdir/tmp/stage/usr/bin/pipewick`. The path is long, but it is exactly what DESTDIR means, and `staged()` builds it in one place.

This layout also makes an escape easy to detect. Nothing creates `/tmp/stage/usr` except an install step that ignores DESTDIR, so `stagedInstallLeavesThePrefixAlone` only has to check that this folder does not exist. Such a step does its damage inside a temporary folder that is removed afterwards, and the failure message names the path that should have stayed absent.

For the files themselves I could run the desktop entry, metadata and man page checks a second time on the staged tree. That would start the same outside tools again on what should be the same bytes. Comparing the two installs is cheaper and stricter. If the staged desktop entry is byte for byte the one that `desktop-file-validate` has to accept, running the validator again proves nothing new. So `stagedInstallHoldsTheSameFiles` takes one row per file in the layout and compares the file in both places.

That comparison is limited to `InstallLayout::files()` on purpose. A full listing of both trees looks tempting, but install scripts commonly refresh desktop or icon caches only when DESTDIR is not set, because the package manager does that later. Such a difference would be correct behaviour, and a strict comparison of the trees would report it as a fault. The layout is the list of files that an install must hold, so it is the right measure here.

Each row first checks that the staged path is a regular file, then compares permissions, and then compares contents. Permissions matter because a staged program without its executable bit would be packaged that way, and the contents alone would not show it. Both installs run as the same user from the same build folder, so equal permissions are a fair expectation. For the contents I use a plain `==` inside `QVERIFY2` rather than `QCOMPARE`, because one of the files is the program itself, and a dump of its bytes would say less than the name of the file that differs.

The equality of the program deserves a thought, because CMake may adjust the run path of a binary while installing it. That adjustment is settled when the build is configured and does not depend on DESTDIR, so both copies should come out alike. If they ever do not, the package would contain a different program from the one the other checks examine, which is worth a failure.

The translation check is the one place where identical bytes are not enough, because the result depends on where the program runs. `installedBinaryFindsItsTranslations` gets two rows, `prefix` and `staged`, each with the path of the binary to start. The direct row asks for what the test asks for now. The staged row starts the program below the staging folder while the prefix named to `cmake` does not exist, so a lookup in that prefix would find nothing and `Stoppt alle laufenden Tunnel.` would be missing from the help text. This should already hold: the direct check uses a temporary prefix that the build cannot know, so the program probably looks for its translations relative to itself.

The rows for `installsEveryFile` and for the comparison are the same, so `addFileRows` builds them for both data functions, and a file later added to the layout is checked in both installs without further work. I keep both installs in `initTestCase`, because Qt Test always runs it, even when someone asks for a single test function. The price is that a failing staged install stops the other checks too. I accept that, because `cmake`'s own output is in the report and a build that cannot be staged cannot be packaged in the usual way.

What the test should pin down is therefore short. The direct install goes to its own prefix whatever DESTDIR the caller has. The staged install succeeds, leaves its named prefix absent, and gives the listed files with equal contents and permissions. The program finds its German text from either tree. The comment at the top has to mention the second install, and the comment in the translation check has to speak of the tree the binary runs from, because the staged copy does not run from the prefix it was installed for.

@@ -2,6 +2,8 @@
 // runs on it: the desktop entry and the AppStream metadata validate (the
 // metadata also against the tree, so its launchable names the installed
 // desktop file), and the man page renders cleanly and covers every option.
+// A second install is staged with DESTDIR, the way packages are built: it must
+// give the same files and leave the prefix it names alone.
 
 #include "InstallLayout.h"
 #include "TestMain.h"
@@ -23,10 +25,14 @@
     void initTestCase();
     void installsEveryFile_data();
     void installsEveryFile();
+    void stagedInstallHoldsTheSameFiles_data();
+    void stagedInstallHoldsTheSameFiles();
+    void stagedInstallLeavesThePrefixAlone();
     void desktopEntryValidates();
     void metainfoValidatesAgainstTheTree();
     void manPageRendersWithoutWarnings();
     void manPageDocumentsEveryOption();
+    void installedBinaryFindsItsTranslations_data();
     void installedBinaryFindsItsTranslations();
     void installedBinaryCarriesNoBenchmarkHooks();
 
@@ -34,7 +40,15 @@
     QString prefix() const { return m_root.path() + u"/usr"_s; }
     QString installed(const QString& relative) const { return prefix() + u'/' + relative; }
 
+    // The staged install names a prefix of its own, in a temporary folder too,
+    // so that a step that ignores DESTDIR never reaches the machine's /usr.
+    QString stagedPrefix() const { return m_stage.path() + u"/usr"_s; }
+    QString stagingFolder() const { return m_stage.path() + u"/destdir"_s; }
+    // DESTDIR goes in front of the whole prefix.
+    QString staged(const QString& relative) const { return stagingFolder() + stagedPrefix() + u'/' + relative; }
+
     QTemporaryDir m_root;
+    QTemporaryDir m_stage;
 };
 
 namespace {
@@ -43,6 +57,27 @@
 QByteArray missing(const QString& tool)
 {
     return (tool + u" is not installed: run scripts/install-deps"_s).toUtf8();
+}
+
+// Installs the build for `prefix`: straight into it, or below `destDir` when
+// one is given.
+ToolRun installBuild(const QString& prefix, const QString& destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One set around the test run would move the direct install elsewhere.
+    environment.remove(u"DESTDIR"_s);
+    if (!destDir.isEmpty())
+        environment.insert(u"DESTDIR"_s, destDir);
+    return ToolRun::run(u"cmake"_s, { u"--install"_s, QStringLiteral(PIPEWICK_BUILD_DIR), u"--prefix"_s, prefix },
+        60000, environment);
+}
+
+// One row for each file an install must hold.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : InstallLayout::files())
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 // Every long option that `pipewick --help` lists.
@@ -66,16 +101,16 @@
 void TestInstallTree::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    const ToolRun install
-        = ToolRun::run(u"cmake"_s, { u"--install"_s, QStringLiteral(PIPEWICK_BUILD_DIR), u"--prefix"_s, prefix() });
+    QVERIFY(m_stage.isValid());
+    const ToolRun install = installBuild(prefix());
     QVERIFY2(install.succeeded(), install.report());
+    const ToolRun stage = installBuild(stagedPrefix(), stagingFolder());
+    QVERIFY2(stage.succeeded(), stage.report());
 }
 
 void TestInstallTree::installsEveryFile_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString& file : InstallLayout::files())
-        QTest::newRow(qPrintable(file)) << file;
+    addFileRows();
 }
 
 void TestInstallTree::installsEveryFile()
@@ -85,6 +120,31 @@
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     if (file.startsWith(u"bin/"_s))
         QVERIFY(info.isExecutable());
+}
+
+void TestInstallTree::stagedInstallHoldsTheSameFiles_data()
+{
+    addFileRows();
+}
+
+void TestInstallTree::stagedInstallHoldsTheSameFiles()
+{
+    // Equal files need no second round of the validators below.
+    QFETCH(QString, file);
+    QFile direct(installed(file));
+    QFile copy(staged(file));
+    QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy.fileName()));
+    QVERIFY2(copy.permissions() == direct.permissions(), qPrintable(file + u" has other permissions when staged"_s));
+    QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(direct.errorString()));
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+    // Not QCOMPARE, which would print the bytes of the program.
+    QVERIFY2(copy.readAll() == direct.readAll(), qPrintable(file + u" has other contents when staged"_s));
+}
+
+void TestInstallTree::stagedInstallLeavesThePrefixAlone()
+{
+    // Only an install step that ignores DESTDIR would create this folder.
+    QVERIFY2(!QFileInfo::exists(stagedPrefix()), qPrintable(stagedPrefix() + u" was written to"_s));
 }
 
 void TestInstallTree::desktopEntryValidates()
@@ -137,13 +197,22 @@
         QVERIFY2(render.out.contains(option), qPrintable(option + u" is not in the man page"_s));
 }
 
+void TestInstallTree::installedBinaryFindsItsTranslations_data()
+{
+    QTest::addColumn<QString>("binary");
+    QTest::newRow("prefix") << installed(u"bin/pipewick"_s);
+    QTest::newRow("staged") << staged(u"bin/pipewick"_s);
+}
+
 void TestInstallTree::installedBinaryFindsItsTranslations()
 {
-    // Under the prefix the binary was installed to, not the build tree's.
+    // In the tree the binary runs from, not the build tree's. For the staged
+    // one, the prefix it was installed for does not exist.
+    QFETCH(QString, binary);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"LANGUAGE"_s, u"de"_s);
-    const ToolRun help = ToolRun::run(installed(u"bin/pipewick"_s), { u"--help"_s }, 20000, environment);
+    const ToolRun help = ToolRun::run(binary, { u"--help"_s }, 20000, environment);
     QVERIFY2(help.succeeded(), help.report());
     QVERIFY2(help.out.contains(u"Stoppt alle laufenden Tunnel."_s), qPrintable(help.out));
 }
